The attribution and analytics service tests report failures poorly. Refused events are checked mainly by a warning total, so one event that warns twice can hide another that does not warn at all, and progression events are not tried before the start. When an unexpected log file exists, the failure does not say what it holds, and one test goes on to read events by index after its list check has failed. Each refusal should be checked individually, and failures should show the case, log lines or event text involved, so the cause is clear from the test output.

The first test calls three tracking functions before either service is started, expects false from each, and then expects `log.Count(LogLevel::Warning)` to be 3. The comment above that count promises one warning for each refused event. The check itself only proves the sum, and a sum cannot say which call produced which warning.

Take an input where `Attribution::TrackEvent("a1b2c3")` logs two warnings, `TrackDesignEvent("early")` logs none and the ad impression logs one. All three return false and the total is 3, so the present lines pass although the design event is refused silently. With each refusal measured on its own, the attribution call fails with 2 warnings and the design call fails with 0, and each failure names its call.

Even when the total does fail, it says little. If only the design event loses its warning, the output shows 2 against 3, and I have to run the calls one at a time to learn which was quiet. The captured lines are in the `LogCapture` at that moment, so the failure can simply print them.

I therefore want a fixture helper that runs one call under its own `LogCapture` and succeeds when the call returns false and logs exactly one warning. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the source text of the call, and the result adds the returned value, the number of warnings and the captured lines. For the quiet design event that reads as returned false and logged 0 warnings, expected false and 1.

A nested capture does not take lines away from the outer one, because the logger hands every line to every registered sink. The total on the outer `log` can therefore stay as a second check. It still guards something the helper does not see: that `IsStarted` and `IsInitialized`, which are asked before the events, add no warnings of their own.

While I am at the refusals, progression events are missing from them. The analytics service's contract says that an event before initialisation is refused with a warning, and it makes no exception for progression. Adding that call brings the refused events to four, so the expected total becomes 4 and the comment beside it has to say four as well.

The second weakness is the bare `EXPECT_FALSE(std::filesystem::exists(LogFile()))`, which appears in three tests. When it fails, the output says that true was found where false was expected. The useful fact is which event got into the file, and the fixture can already read that through `LogText()`. A second helper checks that the file is absent and otherwise gives its path and its contents, so a stray design event shows up as its own JSON line.

The third weakness is the list check after both services are started. `EXPECT_THAT(Kinds(), ElementsAre(...))` does not stop the test, yet the lines after it read `events[0]` and `events[1]`. Suppose the file holds only an `attribution-start` line. The list check fails, the test carries on, and `events[1]` reads past the end of a vector with one element. That is undefined behaviour, and a crash there could bury the one message that explains the problem.

Making that check an `ASSERT_THAT` fixes the indexing but has a cost: everything after it is skipped on failure, including the search for the app token in the file and in the logged messages. Those searches need no particular event. I place them ahead of the list check, so they run whenever the start and the two accepted events have succeeded. Both searches keep their meaning, because nothing between the old and the new position writes an event.

An alternative would be to guard each index with a size test, but that spreads one condition over several lines and adds no information. The fatal check with the log text attached is shorter and says more. The check for three members in the analytics start line has a similar gap: its message says which members belong there, so I add the JSON of the line, and an extra member can then be seen directly.

The environment and level test runs one body for three cases, and two of them share the environment name sandbox. A failure on the event count there does not say which case was running. A `SCOPED_TRACE` with the expected environment and level names, placed before the start, is attached to every check that follows in that turn. I also check that the single event is an `attribution-start`, and print the file when the count is wrong.

In the ad impression test most checks after the count read one member of one event. One trace holding the whole log text serves them all, which is simpler than extending every line separately. The kind of the second impression deserves a check too: at the count, the present lines look at the kind of `events[1]` alone. The documented format gives every ad impression the same kind, so the expectation for `events[2]` is safe.

Two smaller gaps concern what callers are told. After a start without an app token, the test checks `IsStarted` and the warning, but it does not try an event. One refused event there proves that the refused start really left the service closed, and running it before the file check lets that check cover it. In the test with an installed service, the three tracking results are thrown away, so a shorthand that lost the service's answer would pass. Expecting true relies on `CountingAnalytics` accepting every event, which I confirm against its overrides.

I avoid pinning down warning texts. The only wording the tests already rely on is "app token", and the contract promises a warning without giving its words, so a stricter match would be a guess. What the tests should fix is one warning per refused event, no file after a refusal, and no indexing without the events being there. Nothing in the services has to change for this, since the new expectations follow from their documented behaviour.

@@ -42,6 +42,35 @@
         Analytics::Install(nullptr);
         Attribution::Install(nullptr);
     }
+    // Every captured line as "<level> <module>: <message>", for the message of a failed check.
+    static std::string LogLines(const LogCapture& log) {
+        std::string lines;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            lines += engine::Log::LevelName(entry.level);
+            lines += " " + entry.module + ": " + entry.message + "\n";
+        }
+        return lines.empty() ? "(nothing)\n" : lines;
+    }
+    // Succeeds when `track` refuses its event as a service that is not started must: false to the
+    // caller and exactly one warning. Each call gets a capture of its own, so a call that warns
+    // twice cannot make up for one that stays silent.
+    template <class Track>
+    static ::testing::AssertionResult Refused(Track track) {
+        LogCapture log;
+        const bool accepted = track();
+        const int warnings = log.Count(LogLevel::Warning);
+        if (!accepted && warnings == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << (accepted ? "true" : "false") << " and logged " << warnings
+               << " warnings, expected false and 1; logged:\n"
+               << LogLines(log);
+    }
+    // Succeeds when there is no event log file. A failure quotes the file, which shows the event
+    // that should not have been written.
+    static ::testing::AssertionResult NothingWritten() {
+        if (!std::filesystem::exists(LogFile())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LogFile().string() << " exists and holds:\n" << LogText();
+    }
     // Reads the file anew on each call and keeps its order, so one ElementsAre can check the
     // number and the sequence of events together.
     std::vector<std::string> Kinds() {
@@ -55,15 +84,18 @@
     LogCapture log;
     EXPECT_FALSE(Attribution::IsStarted());
     EXPECT_FALSE(Analytics::IsInitialized());
-    EXPECT_FALSE(Attribution::TrackEvent("a1b2c3"));
-    EXPECT_FALSE(Analytics::TrackDesignEvent("early"));
-    EXPECT_FALSE(Analytics::TrackAdImpression(engine::AdFormat::Banner, {"Net", 0.5}));
-    // One warning for each of the three refused events; asking whether a service is started adds
+    EXPECT_TRUE(Refused([] { return Attribution::TrackEvent("a1b2c3"); }));
+    EXPECT_TRUE(Refused(
+        [] { return Analytics::TrackProgressionEvent(engine::AnalyticsProgression::Start, "1"); }));
+    EXPECT_TRUE(Refused([] { return Analytics::TrackDesignEvent("early"); }));
+    EXPECT_TRUE(Refused(
+        [] { return Analytics::TrackAdImpression(engine::AdFormat::Banner, {"Net", 0.5}); }));
+    // One warning for each of the four refused events; asking whether a service is started adds
     // none.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4) << "logged:\n" << LogLines(log);
     // The base removed the data folder along with its start lines, so a file here could only come
     // from a refused event.
-    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_TRUE(NothingWritten());
 
     engine::AttributionConfig config;
     config.appToken = "app-token-never-written";
@@ -78,18 +110,24 @@
     ASSERT_TRUE(Attribution::TrackEvent("a1b2c3"));
     ASSERT_TRUE(Analytics::TrackDesignEvent("in time"));
 
+    // Searches the raw text instead of known members, so the token would be found under whatever
+    // key it was written. These checks depend on no particular event, so they come before the
+    // fatal one below.
+    EXPECT_THAT(LogText(), Not(HasSubstr("app-token-never-written")));
+    for (const engine::LogEntry& entry : log.Entries())
+        EXPECT_THAT(entry.message, Not(HasSubstr("app-token-never-written")))
+            << "logged by module " << entry.module;
+
     // The exact list shows both that the second start of each service wrote nothing and that the
-    // refused events were not kept back and written later.
-    EXPECT_THAT(Kinds(), ElementsAre("attribution-start", "analytics-start", "attribution", "design"));
+    // refused events were not kept back and written later. It is fatal because the checks after
+    // it read the events by index.
+    ASSERT_THAT(Kinds(), ElementsAre("attribution-start", "analytics-start", "attribution", "design"))
+        << "the event log holds:\n" << LogText();
     const std::vector<engine::LoggedEvent> events = Events();
     EXPECT_EQ(events[0].json.At("environment").AsString(), "production");
     EXPECT_EQ(events[0].json.At("logLevel").AsString(), "suppress");
-    EXPECT_EQ(events[1].json.Members().size(), 3u) << "time, utc and kind only";
-    // Searches the raw text instead of known members, so the token would be found under whatever
-    // key it was written.
-    EXPECT_THAT(LogText(), Not(HasSubstr("app-token-never-written")));
-    for (const engine::LogEntry& entry : log.Entries())
-        EXPECT_THAT(entry.message, Not(HasSubstr("app-token-never-written")));
+    EXPECT_EQ(events[1].json.Members().size(), 3u)
+        << "time, utc and kind only, but the line is " << events[1].json.ToString();
 }
 
 TEST_F(ServiceStandInsTest, AttributionWithoutAnAppTokenStaysUnstarted) {
@@ -98,8 +136,10 @@
     // start line.
     Attribution::Start({});
     EXPECT_FALSE(Attribution::IsStarted());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "app token"));
-    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "app token")) << "logged:\n" << LogLines(log);
+    // The refused start must not open the service to events either.
+    EXPECT_TRUE(Refused([] { return Attribution::TrackEvent("a1b2c3"); }));
+    EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(ServiceStandInsTest, TheStartLineNamesTheEnvironmentAndLevel) {
@@ -126,9 +166,12 @@
         config.appToken = "x";
         config.environment = c.environment;
         config.logLevel = c.level;
+        // All cases share the checks below, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(std::string("environment ") + c.environmentName + ", log level " + c.levelName);
         Attribution::Start(config);
         const std::vector<engine::LoggedEvent> events = Events();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << "the event log holds:\n" << LogText();
+        EXPECT_EQ(events[0].kind, "attribution-start");
         EXPECT_EQ(events[0].json.At("environment").AsString(), c.environmentName);
         EXPECT_EQ(events[0].json.At("logLevel").AsString(), c.levelName);
     }
@@ -140,9 +183,12 @@
     // A negative revenue stands for one that is not known.
     ASSERT_TRUE(Analytics::TrackAdImpression(engine::AdFormat::Rewarded, {"Other", -1.0}));
     const std::vector<engine::LoggedEvent> events = Events();
+    // The checks below each look at one part of the log, so a failure shows the whole of it.
+    SCOPED_TRACE("the event log holds:\n" + LogText());
     // The start line is event 0, so the two impressions are events 1 and 2.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].kind, "ad-impression");
+    EXPECT_EQ(events[2].kind, "ad-impression");
     EXPECT_EQ(events[1].json.At("format").AsString(), "interstitial");
     EXPECT_EQ(events[1].json.At("network").AsString(), "Stand-in Network");
     EXPECT_DOUBLE_EQ(events[1].json.At("revenue").AsDouble(), 0.0125);
@@ -185,11 +231,12 @@
     // afterwards.
     Analytics::Install(std::make_unique<CountingAnalytics>(calls));
     Analytics::Initialize();
-    Analytics::TrackProgressionEvent(engine::AnalyticsProgression::Start, "2");
-    Analytics::TrackDesignEvent("d");
-    Analytics::TrackAdImpression(engine::AdFormat::Banner, {});
+    // The service accepts every event, and its answer has to reach the caller.
+    EXPECT_TRUE(Analytics::TrackProgressionEvent(engine::AnalyticsProgression::Start, "2"));
+    EXPECT_TRUE(Analytics::TrackDesignEvent("d"));
+    EXPECT_TRUE(Analytics::TrackAdImpression(engine::AdFormat::Banner, {}));
     EXPECT_THAT(calls, ElementsAre("Initialize", "progression 2", "design d", "ad banner"));
-    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_TRUE(NothingWritten()) << "the calls belong to the installed service alone";
     // Differences lists what departs from a fresh process, so a test that forgets to put the
     // service back can be named.
     EXPECT_THAT(engine::ProcessState::Differences(), Contains(HasSubstr("analytics service left installed")));
